The command-line archive tests leave gaps in what users rely on. Extraction is compared for 20250702 only, the line that add prints for that day is merely counted, and replay from the archive is compared with the plain folder for one day and one end time. No test adds a day in two parts, as happens when a day is archived while its files still arrive. Beside a damaged day, the healthy one is counted but never read. Cover these cases for both days, keep the existing checks, and stop repeating the long archive and replay commands in the tests.

The tests set up two days, 20250701 and 20250702, with 20 files each, but they treat the two days unevenly. The add output is checked to have two lines, and then only `addLines[0]` is compared with an expected text. Extraction is run for 20250702 alone. Replay is compared between the archive and the plain folder for 20250701 alone, up to 09:12. Each check is sound, but together they let a fault in the other day pass.

A concrete case is the second add line. Suppose the tool printed `{"date":"20250702","added":0,"files":20,"bytes":5000}` there. Today the test passes, because `addLines.size()` is 2 and `addLines[0]` is right. With a comparison of `addLines[1]` against 20 added of 20 and `kept[1].bytes`, the same output fails. The first line already fixes the format, so the second expectation only changes the date and the index into `kept`.

The damaged-day test has a similar hole. After the index of `kDays[1]` is cut to half its size, the list output only has to contain one line, whatever that line says. A single line for the wrong day, or one with a wrong byte count, would pass the size check. I want the whole line compared: date 20250701, 20 files, and the bytes that `keptDays` gives. `DayArchive` documents that `keptDays` returns the days whose index reads, so after the cut it should return exactly one entry, and I assert that before I use it.

The larger gap is that nothing reads the healthy day once its neighbour is damaged. `DayArchive` promises that a damaged day is named and skipped, and the practical value of that promise is that the other days stay usable. So at the end of that test I extract 20250701 and replay it from the archive, and I compare the replay with the plain folder's. Doing this last also means that the refused commands before it have already run, so any harm they did to the first day's files would show as well.

Nothing covers a day that arrives in parts either. The tests always add the finished folder, and the second add only proves that identical files do not grow the archive. In use, a folder written by `follow` can be added in the middle of the day and again later. I build that situation by copying the first five minutes of 20250701 into a separate folder. Five minutes with a buy and a sell file each give 10 files, so after the first add `keptDays` must hold one day with 10 files. After the whole folder is added it must hold two days with 20 files each, and the first day must extract whole.

In that test I deliberately do not check the `added` number of the second add. It is probably 10 for the first day, because 10 of its 20 files are already kept, but the existing checks only show the case where `added` and `files` are both 20. The file count and the extracted bytes state what the user needs, and they do not rest on my guess about the counter. I also do not compare the archive's byte count with that of a day added at once, since nothing I know of promises that the two are equal.

Extraction now has to be checked in three tests, so its comparison belongs in the fixture. The helper runs the extract command, expects exit code 0 and the exact JSON line for the day, and then compares the folder. It keeps the count of 20 files and the byte-for-byte comparison. It also requires the list of names to equal the day's names in the `follow` folder. The present loop opens each extracted name in `follow`, which holds both days, so a file of the wrong day would be accepted as long as its bytes matched its own name.

For that name comparison I filter the `follow` folder with a wildcard built from the date, such as `?20250702_*.dat`. The leading character is the B or S of the two sides, and the filter leaves out `notes.txt` and the other day. Both lists come from `QDir::entryList` with its default sorting, so they can be compared directly. `QtPrinters.h` already prints a `QStringList` readably if they differ.

In the first test each day is extracted into a folder named after its date. One shared folder would hold 40 files after the second extraction and break the count of 20, and it would also hide a file that landed with the wrong day. The position of `--json` still varies as that test's opening comment says: after `archive` for add, before it for list and last for extract.

For replay I keep the existing comparison at 09:12 with its 13 lines for 20250701, and I add a test that covers both days at two other end times. 09:04 stops inside the minutes that have files, and 09:09 is the last minute that has them. An archive reader that ignored the end time when reading a day might still agree with the folder at 09:12, where all 20 files are within range, and the shorter replay would expose it.

I do not fix a line count for these replays. The 13 lines are probably one for each minute from 09:00 to 09:12, but the point of the new test is that the archive and the folder agree. I only require both exit codes to be 0 and the folder's output not to be empty, so that two empty runs cannot count as agreement. For the same reason I leave the alerts part at 20250702: whether the first day raises an alert for the chosen stock depends on the generated data.

The second add of an unchanged folder deserves both days as well. Today only `keptDays()[1].bytes` is compared, and it is indexed without a size check. I take the list once, assert that it has two entries, and compare files and bytes for both. If the archive lost a day on the second add, the test would then stop with a clear assertion and not index past the end of a list.

The command prefix `archive --archive <folder>` is spelled out at each call, and the new cases would repeat it further. A small `inArchive` function that puts the prefix before the given arguments keeps the tests readable, and `addFollowed` names the most frequent use. I leave the two calls that place `--json` in unusual positions written out, because the position is what they exercise. Since `cli` is static and `archive()` is const, the helpers fit the fixture without new state, and no new include is needed.

One detail of GoogleTest matters for the extraction helper: a failed `ASSERT_` inside a void function returns from that function only, as the comment above `write` already notes. That is acceptable here, because the test is still marked as failed and the later checks do not depend on the folder. A `SCOPED_TRACE` with the date makes clear which day a message belongs to. The extra cases start the tool several more times, all within the existing limit of 60000 ms for each run.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process against a temporary folder holding two
  * synthetic days of snapshot files and a stray note. It checks the archive command's add, list and
- * extract, that replay and alerts print the same from the archive as from the plain folder, and
- * the errors for bad arguments and a damaged day. SetUp writes the files; each test adds them to
+ * extract, a day added in two parts, that replay and alerts print the same from the archive as
+ * from the plain folder, the errors for bad arguments and a damaged day, and that the day beside
+ * the damaged one still reads. SetUp writes the files; each test adds them to
  * the archive first, then compares the tool's exit code, standard output lines and standard error
  * with the expected text, reading byte counts back through DayArchive.
  */
@@ -65,6 +66,42 @@
     static ToolRun cli(const QStringList& arguments) {
         return runTool(QStringLiteral("vantorel-cli"), arguments, 60000);
     }
+    // The archive command on this test's archive folder.
+    ToolRun inArchive(const QStringList& arguments) const {
+        return cli(QStringList{QStringLiteral("archive"), QStringLiteral("--archive"), archive()} +
+                   arguments);
+    }
+    // Adds both days, as `follow` left them.
+    ToolRun addFollowed() const { return inArchive({QStringLiteral("add"), follow()}); }
+    // The day as the tool's arguments and output write it.
+    static QString dateText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+    // Replays the day as fast as it goes, from a plain folder or an archive.
+    static ToolRun replay(const QString& folder, const QDate& day, const QString& until) {
+        return cli({QStringLiteral("replay"), QStringLiteral("--json"), QStringLiteral("--archive"), folder,
+                    QStringLiteral("--date"), dateText(day), QStringLiteral("--until"), until,
+                    QStringLiteral("--speed"), QStringLiteral("0")});
+    }
+    // Extracts the day into the folder, which must then hold that day's 20 files and no other,
+    // byte for byte as they are in the folder they were added from.
+    void expectExtracts(const QDate& day, const QString& folder) const {
+        const QString date = dateText(day);
+        SCOPED_TRACE(date.toStdString());
+        const ToolRun run = inArchive({QStringLiteral("extract"), QStringLiteral("--date"), date,
+                                       QStringLiteral("--out"), folder, QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Extract prints one line with the day and its file count.
+        EXPECT_EQ(run.out, QStringLiteral("{\"date\":\"%1\",\"files\":20}\n").arg(date).toUtf8());
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 20);
+        EXPECT_EQ(names, QDir(follow()).entryList(QStringList{QStringLiteral("?%1_*.dat").arg(date)},
+                                                  QDir::Files));
+        for (const QString& name : names) {
+            QFile a(QDir(folder).filePath(name));
+            QFile b(QDir(follow()).filePath(name));
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     // The same generator also gives the payload the replay test reads back to find the busiest
@@ -89,6 +126,10 @@
     EXPECT_EQ(addLines[0], QStringLiteral(R"({"date":"20250701","added":20,"files":20,"bytes":%1})")
                                .arg(kept[0].bytes)
                                .toUtf8());
+    // The second day's line reports the same of its own 20 files.
+    EXPECT_EQ(addLines[1], QStringLiteral(R"({"date":"20250702","added":20,"files":20,"bytes":%1})")
+                               .arg(kept[1].bytes)
+                               .toUtf8());
 
     const ToolRun listed = cli({QStringLiteral("--json"), QStringLiteral("archive"),
                                 QStringLiteral("--archive"), archive(), QStringLiteral("list")});
@@ -99,39 +140,52 @@
             QStringLiteral(R"({"date":"20250701","files":20,"bytes":%1})").arg(kept[0].bytes).toUtf8(),
             QStringLiteral(R"({"date":"20250702","files":20,"bytes":%1})").arg(kept[1].bytes).toUtf8()}));
 
-    const QString out = QDir(m_dir.path()).filePath(QStringLiteral("out"));
-    const ToolRun extracted =
-        cli({QStringLiteral("archive"), QStringLiteral("--archive"), archive(), QStringLiteral("extract"),
-             QStringLiteral("--date"), QStringLiteral("20250702"), QStringLiteral("--out"), out,
-             QStringLiteral("--json")});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
-    // Extract prints one line with the day and its file count.
-    EXPECT_EQ(extracted.out, "{\"date\":\"20250702\",\"files\":20}\n");
-    const QStringList names = QDir(out).entryList(QDir::Files);
-    ASSERT_EQ(names.size(), 20);
-    // Every extracted file must match, byte for byte, the file of the same name in the folder it
-    // was added from.
-    for (const QString& name : names) {
-        QFile a(QDir(out).filePath(name));
-        QFile b(QDir(follow()).filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
+    // Each day goes into a folder of its own, so that a file of the other day would show.
+    for (const QDate& day : kDays)
+        expectExtracts(day, QDir(m_dir.path()).filePath(dateText(day)));
 
     // Added again: the same bytes are kept once.
-    const ToolRun again = cli(
-        {QStringLiteral("archive"), QStringLiteral("--archive"), archive(), QStringLiteral("add"), follow()});
-    EXPECT_EQ(again.exitCode, 0);
-    // After a second add of the same folder, the second day's stored byte count is unchanged.
-    EXPECT_EQ(DayArchive(archive()).keptDays()[1].bytes, kept[1].bytes);
+    const ToolRun again = addFollowed();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // After a second add of the same folder, both days' file and byte counts are unchanged.
+    const QList<KeptDay> after = DayArchive(archive()).keptDays();
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].files, kept[i].files);
+        EXPECT_EQ(after[i].bytes, kept[i].bytes);
+    }
+}
+
+// A day added while its files still come in: its first five minutes, then the whole folder.
+TEST_F(ArchiveCli, AddsTheRestOfADayKeptInPart) {
+    const QString early = QDir(m_dir.path()).filePath(QStringLiteral("early"));
+    ASSERT_TRUE(QDir().mkpath(early));
+    for (int m = 0; m < 5; ++m) {
+        const QString stem = slotStem(QDateTime(kDays[0], QTime(9, m)));
+        for (const QString& name : {buyFileName(stem), sellFileName(stem)})
+            ASSERT_TRUE(QFile::copy(QDir(follow()).filePath(name), QDir(early).filePath(name)));
+    }
+    const ToolRun first = inArchive({QStringLiteral("add"), early});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // 5 minutes of 2 sides.
+    const QList<KeptDay> part = DayArchive(archive()).keptDays();
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_TRUE(part[0].date == kDays[0]);
+    EXPECT_EQ(part[0].files, 10);
+
+    const ToolRun rest = addFollowed();
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const QList<KeptDay> whole = DayArchive(archive()).keptDays();
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].files, 20);
+    EXPECT_EQ(whole[1].files, 20);
+    // The minutes of both adds come back as one day.
+    expectExtracts(kDays[0], QDir(m_dir.path()).filePath(QStringLiteral("out")));
 }
 
 // replay and alerts read a kept day as they read the folder it came from.
 TEST_F(ArchiveCli, ReplayAndAlertsReadAKeptDayAsTheFolder) {
-    ASSERT_EQ(cli({QStringLiteral("archive"), QStringLiteral("--archive"), archive(), QStringLiteral("add"),
-                   follow()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(addFollowed().exitCode, 0);
     const QString rules = QDir(m_dir.path()).filePath(QStringLiteral("watchlist.json"));
     // The busiest buy of the second day's 09:09: it enters the top ten.
     QByteArray busy;
@@ -156,10 +210,7 @@
     // and their outputs are compared.
     for (const QString& folder : {follow(), archive()}) {
         SCOPED_TRACE(folder.toStdString());
-        const ToolRun replayed =
-            cli({QStringLiteral("replay"), QStringLiteral("--json"), QStringLiteral("--archive"), folder,
-                 QStringLiteral("--date"), QStringLiteral("20250701"), QStringLiteral("--until"),
-                 QStringLiteral("09:12"), QStringLiteral("--speed"), QStringLiteral("0")});
+        const ToolRun replayed = replay(folder, kDays[0], QStringLiteral("09:12"));
         EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
         replays << replayed.out;
         const ToolRun alerted =
@@ -177,22 +228,41 @@
     EXPECT_EQ(alerts[1], alerts[0]);
 }
 
+// Both days, to a minute in the middle of their files and to the last minute that has any.
+TEST_F(ArchiveCli, ReplaysBothDaysToAnEarlierMinuteAsTheFolder) {
+    ASSERT_EQ(addFollowed().exitCode, 0);
+    for (const QDate& day : kDays) {
+        SCOPED_TRACE(dateText(day).toStdString());
+        for (const QString& until : {QStringLiteral("09:04"), QStringLiteral("09:09")}) {
+            SCOPED_TRACE(until.toStdString());
+            const ToolRun plain = replay(follow(), day, until);
+            const ToolRun kept = replay(archive(), day, until);
+            EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+            EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+            // Two empty runs would agree as well.
+            EXPECT_FALSE(plain.out.isEmpty());
+            EXPECT_EQ(kept.out, plain.out);
+        }
+    }
+}
+
 TEST_F(ArchiveCli, RefusesBadArgumentsAndNamesDamagedDays) {
-    ASSERT_EQ(cli({QStringLiteral("archive"), QStringLiteral("--archive"), archive(), QStringLiteral("add"),
-                   follow()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(addFollowed().exitCode, 0);
     // The second day's index, cut short.
     QFile index(QDir(archive()).filePath(DayArchive::indexFileName(kDays[1])));
     ASSERT_TRUE(index.open(QIODevice::ReadWrite));
     index.resize(index.size() / 2);
     index.close();
-    const ToolRun listed = cli({QStringLiteral("archive"), QStringLiteral("--archive"), archive(),
-                                QStringLiteral("list"), QStringLiteral("--json")});
+    const QList<KeptDay> intact = DayArchive(archive()).keptDays();
+    ASSERT_EQ(intact.size(), 1);
+    const ToolRun listed = inArchive({QStringLiteral("list"), QStringLiteral("--json")});
     // list still exits with 0, prints only the undamaged day, and names the damaged one on
     // standard error.
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(test::outputLines(listed.out).size(), 1);
+    EXPECT_EQ(test::outputLines(listed.out),
+              (QList<QByteArray>{QStringLiteral(R"({"date":"20250701","files":20,"bytes":%1})")
+                                     .arg(intact[0].bytes)
+                                     .toUtf8()}));
     EXPECT_TRUE(listed.err.startsWith("damaged 20250702: ")) << listed.err.toStdString();
 
     const QString out = QDir(m_dir.path()).filePath(QStringLiteral("out"));
@@ -223,8 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run =
-            cli(QStringList{QStringLiteral("archive"), QStringLiteral("--archive"), archive()} + c.arguments);
+        const ToolRun run = inArchive(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith(c.says)) << run.err.toStdString();
     }
@@ -234,6 +303,13 @@
              QStringLiteral("20250702"), QStringLiteral("--speed"), QStringLiteral("0")});
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_TRUE(replayed.err.contains("damaged")) << replayed.err.toStdString();
+
+    // The first day is none the worse for its neighbour or for the refused commands: it extracts
+    // whole and replays as the folder does.
+    expectExtracts(kDays[0], QDir(m_dir.path()).filePath(QStringLiteral("intact")));
+    const ToolRun beside = replay(archive(), kDays[0], QStringLiteral("09:12"));
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(beside.out, replay(follow(), kDays[0], QStringLiteral("09:12")).out);
 }
 
 } // namespace
